When a colour check in the list control's custom-draw tests fails, the report shows the two colours as raw bytes. It also cannot distinguish a wrongly painted cell from a sample point outside the grabbed picture. Make these failures name the column, the point and both colours in readable form, and report an outside point as such. What the checks accept must stay the same.

The colour checks compare QColor values with EXPECT_EQ. As far as I know, googletest has no printer for QColor, so it falls back to dumping the object's bytes. Someone reading a failed run then has to decode two byte strings before learning that a cell was white instead of blue. The sampled position is missing as well, and the only hint at the column is the source expression or, in the green loop, a bare number.

There is a second, quieter weakness. QImage::pixelColor answers an invalid QColor for a coordinate outside the image, apart from a warning on the console. The comparison still fails, which is right, but it fails as if the list had painted the wrong colour. The cause would really be the geometry: a column that is missing, or one that ends beyond the viewport. Those two faults send a maintainer to different code, so the message should separate them.

I will put the comparison into a fixture helper, shows, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QColor would fix the byte dump, but it would know neither the point nor the picture, so an outside point would still look like a colour mismatch. Appending text to each EXPECT_EQ would repeat the same formatting at every check and leave the byte dump in place. The helper asks image.valid(p) first and reads the pixel only after that. The at lambda therefore returns the sample point instead of the colour, and the helper does the reading for both pictures.

Suppose the blue from the item stage did not reach column 1 and the cell stayed white. Today the report holds two byte dumps. With the helper it says that #ffffffff was painted instead of #ff0000ff, followed by the coordinates and "column 1". I use the HexArgb form because a transparent pixel and an opaque one can share the same red, green and blue, and the shorter name would then print two equal texts for unequal colours. For an outside point, take a cell whose visualRect is the empty QRect(). Its right() is -1, so the sample point becomes (-3, 0). Today that reads as an invalid colour, while the helper says that the point lies outside the picture and gives the picture's size.

The set of accepted results must not move. The helper compares with the same QColor inequality, at the same coordinates and against the same expected values. An outside point fails now and still fails, since an invalid colour never equals blue, red or green. The checks stay EXPECT rather than ASSERT, so one bad column does not hide the others. These are already the tests for the painting, so I see no need for a separate test of the helper; its success path runs with each colour check.

@@ -178,6 +178,23 @@
         return list.viewport()->grab().toImage();
     }
     QRect cell(int column) { return list.visualRect(list.model()->index(0, column)); }
+    // Compares one pixel and words the failure itself, because gtest would print a QColor as raw
+    // bytes. A point outside the picture is reported as such: pixelColor would answer an invalid
+    // colour there, which looks like wrong painting. The names include alpha, so that a transparent
+    // pixel differs from an opaque one in the message too.
+    ::testing::AssertionResult shows(const QImage &image, QPoint p, const QColor &expected)
+    {
+        if (!image.valid(p))
+            return ::testing::AssertionFailure()
+                   << "the point (" << p.x() << ", " << p.y() << ") lies outside the painted "
+                   << image.width() << " x " << image.height() << " picture";
+        const QColor got = image.pixelColor(p);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "painted " << got.name(QColor::HexArgb).toStdString() << " instead of "
+                   << expected.name(QColor::HexArgb).toStdString() << " at (" << p.x() << ", " << p.y() << ")";
+        return ::testing::AssertionSuccess();
+    }
     TSTListView list;
     QStringList calls;
 };
@@ -230,12 +247,12 @@
     };
     const QImage image = paint();
     // Away from the text: the cell's right end.
-    auto at = [&](int column) { const QRect r = cell(column); return image.pixelColor(r.right() - 2, r.center().y()); };
-    EXPECT_EQ(at(0), QColor(0, 0, 255));
+    auto at = [&](int column) { const QRect r = cell(column); return QPoint(r.right() - 2, r.center().y()); };
+    EXPECT_TRUE(shows(image, at(0), QColor(0, 0, 255))) << "column 0";
     // The sub-item handler sets no colour for column 1, so the blue chosen at the item stage
     // carries over to the cells after it.
-    EXPECT_EQ(at(1), QColor(0, 0, 255));
-    EXPECT_EQ(at(2), QColor(255, 0, 0));
+    EXPECT_TRUE(shows(image, at(1), QColor(0, 0, 255))) << "column 1";
+    EXPECT_TRUE(shows(image, at(2), QColor(255, 0, 0))) << "column 2";
 
     // An item event that answers false alone skips the whole row.
     list.OnCustomDrawSubItem = {};
@@ -247,7 +264,7 @@
     };
     const QImage own = paint();
     for (int column : {0, 1, 2})
-        EXPECT_EQ(own.pixelColor(cell(column).center()), QColor(0, 255, 0)) << column;
+        EXPECT_TRUE(shows(own, cell(column).center(), QColor(0, 255, 0))) << "column " << column;
 }
 
 TEST_F(CustomDraw, TheIconViewHasTheItemStageOnly)
